The shipped-language tests for the options dialog can pass without checking much. If a language file has no PropertiesPopup element or lists no components in it, the name check passes without examining a single entry, and an entry without a name is not reported as such. German is only checked for names: that file is not applied to the dialog here. These tests should fail on such files, show that both shipped languages change what the dialog displays, and pin down that applying a missing file leaves the dialog's captions alone and reports "en".

NamesOnlyComponentsTheDialogHas puts its one expectation inside a loop over the entries of the language file. It finds the PropertiesPopup element with ChildNamed, which returns a null element when nothing matches, and passes that element's first child straight to ChildElements. If either step yields nothing, the loop body does not run and the test succeeds. The test is meant to guard against names that drift from the real dialog, yet the largest possible drift, a renamed or lost PropertiesPopup element, goes past it.

Take a German file whose dialog element is spelled PropertyPopup. Under the present lines mirror is null, its first child element is null too, ChildElements has no children to return, and the test passes with zero comparisons. With an assertion that mirror is not null, the same file stops the test at once. A PropertiesPopup element whose first child has no entries currently gives the same silent pass, so I also assert that the list of entries is not empty. Both have to be ASSERT checks, because continuing would only bring back the empty loop.

The name lookup has a quieter weakness. A missing Name attribute becomes an empty string through value_or, and that string goes to FindOwnedComponent. Qt widgets often contain internal children without an objectName, so an empty name can probably match one of them and satisfy the expectation. Even if it does not match, the failure message is an empty string, which helps nobody find the entry. I therefore expect the name to be non-empty and report the element's line number. An entry without a Name on line 40 then fails with "line 40". This stays an EXPECT, so that one run reports each bad entry.

The other gap is German. The suite is instantiated with "fr" and "de", but its parameterized test only loads the file and compares names. Only FrenchTranslatesTheDialog calls ApplyLanguageFileAt. A German file with correct names but a value that does not convert, which makes the apply step throw TranslationError, would get through these tests. I want a second parameterized test that applies each file to a fresh dialog and compares the captions before and after.

I could instead write out a German table like the French one. That would be stronger for each caption, but it would copy wording that I would first have to check against the shipped file, and a wrong guess would make the test wrong rather than the program. Requiring that the captions differ needs no knowledge of the wording, and it still catches a file that cannot be applied or has no effect. Some captions may legitimately be the same in two languages, and "OK" is an obvious candidate, so I compare the whole list and do not demand a change in each caption. The exact French texts keep their own test, and that table stays as it is.

To compare before and after I need a snapshot of the captions. I collect the window title, the labels, the group box titles, the push buttons and the tab captions into a QStringList. The strings are copies, so a list taken before the file is applied does not follow the widgets. Searching by widget type also avoids repeating the sixteen lookups of the French table, and the order does not change between two calls on the same dialog because applying a language file only sets properties. Tab captions come from MethodsPC by index, since they belong to the tab widget and not to the page.

Three tests now need the same target setup, so it belongs in one helper that the French test uses as well. The helper sets only optionsDialog among the translated objects, and the comment that explains why no main window is needed moves there with it. It also connects languageCode to a local string and returns it. That does not affect what the French test compares, and it gives the missing-file case something to check.

The missing-file case is worth pinning because LanguageFile.h documents it as different from a broken file: only the language code is set, to "en", and nothing is thrown. I ask for a name that has no file in the languages directory, expect "en" back, and expect the caption list to equal the one taken before the call. The returned string starts out empty, so "en" can only come from the language step itself.

The new checks rest on the German file having a populated PropertiesPopup element and at least one caption that differs from the dialog's built-in text. Both are very likely for a shipped translation, and if either were untrue, the test would be right to fail. No production code has to change, and the only new include is QStringList.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   TProperties properties{nullptr, &settingsTemplate, [] { return SelectionSummary{}; }};
 };
 
+// Sets only the dialog among the translated objects. The other targets keep their defaults, so the
+// file can be applied without a main window. Returns the language code the step has set.
+QString ApplyToDialog(const QString& path, TProperties& properties) {
+  QString code;
+  LanguageTargets targets;
+  targets.optionsDialog = &properties;
+  targets.languageCode = TextInto(code);
+  ApplyLanguageFileAt(path, targets);
+  return code;
+}
+
+// Copies of the captions as they are now, for comparing the dialog before and after a file.
+QStringList Captions(const TProperties& d) {
+  QStringList captions{d.windowTitle()};
+  for (const QLabel* label : d.findChildren<QLabel*>()) captions << label->text();
+  for (const QGroupBox* box : d.findChildren<QGroupBox*>()) captions << box->title();
+  for (const QPushButton* button : d.findChildren<QPushButton*>()) captions << button->text();
+  for (int i = 0; i < d.MethodsPC->count(); ++i) captions << d.MethodsPC->tabText(i);
+  return captions;
+}
+
 class ShippedLanguageOnDialog : public ::testing::TestWithParam<const char*> {};
 
 // Guards against names in the language files that drift from the real dialog, for example after a
@@ -36,24 +58,32 @@
   const LanguageDocument document = LanguageDocument::Load(ShippedFile(GetParam()));
   Dialog dialog;
   const QDomElement mirror = ChildNamed(document.root(), "PropertiesPopup");
+  ASSERT_FALSE(mirror.isNull());
   // The entries are the children of the mirror's first child element, "Components";
   // ShippedLanguagesTest.cpp checks that this element comes first.
-  for (const QDomElement& component : ChildElements(mirror.firstChildElement())) {
+  const QList<QDomElement> components = ChildElements(mirror.firstChildElement());
+  ASSERT_FALSE(components.isEmpty());
+  for (const QDomElement& component : components) {
     const QString name = document.attribute(component, "Name").value_or("");
+    EXPECT_FALSE(name.isEmpty()) << "line " << component.lineNumber();
     EXPECT_NE(FindOwnedComponent(dialog.properties, name), nullptr) << name.toStdString();
   }
 }
 
+// Compares the captions as a whole, since single ones may read the same in two languages.
+TEST_P(ShippedLanguageOnDialog, ChangesTheCaptions) {
+  Dialog dialog;
+  const QStringList before = Captions(dialog.properties);
+  ApplyToDialog(ShippedFile(GetParam()), dialog.properties);
+  EXPECT_NE(Captions(dialog.properties), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageOnDialog, ::testing::Values("fr", "de"));
 
-// Sets only the dialog among the targets. The other targets keep their defaults, so the file can
-// be applied without a main window.
 TEST(ShippedLanguageOnDialog, FrenchTranslatesTheDialog) {
   Dialog dialog;
   TProperties& d = dialog.properties;
-  LanguageTargets targets;
-  targets.optionsDialog = &d;
-  ApplyLanguageFileAt(ShippedFile("fr"), targets);
+  ApplyToDialog(ShippedFile("fr"), d);
 
   // The pairs hold copies of the texts, so the array must be built after the file has been
   // applied. Tab captions belong to the tab widget and not to the page, hence the lookup by index.
@@ -78,5 +108,13 @@
   for (const auto& [shown, expected] : texts) EXPECT_EQ(shown, expected);
 }
 
+// Without a file only the language code is set; the dialog stays as it was built.
+TEST(ShippedLanguageOnDialog, MissingFileLeavesTheCaptions) {
+  Dialog dialog;
+  const QStringList before = Captions(dialog.properties);
+  EXPECT_EQ(ApplyToDialog(ShippedFile("missing"), dialog.properties), QString("en"));
+  EXPECT_EQ(Captions(dialog.properties), before);
+}
+
 }  // namespace
 }  // namespace velmo
